The 3 x 3 texture filters (blur, sharpen, the two edge filters, emboss, sculpture, dilate, erode and median) give correct results only when the image fills its 256 x 256 buffer. A 200 x 200 image also lives in such a buffer and is accepted, but most of its pixels are then filtered with pixels that are not next to them, and its far edges do not wrap to the opposite side. Please support images of any width and height in these filters, wrapping at the image's own edges. Results for full 256 x 256 images must stay exactly as they are.

The neighbourhood loop finds the rows and columns around a pixel by masking: `(u - 1) & fr.maxX` and `(u + 1) & fr.maxX`, and the same with `v` and `fr.maxY`. `Frame` sets `maxX` and `maxY` to the image's width and height minus one, not the buffer's. Masking works as a wrap only if that value is all one bits, so only if the side is a power of two.

The comment above the row offsets says that 256 x 256 buffers ensure this, and that is the mistake. `effectsApply` checks `bufWidth` and `bufHeight`, but not `width` and `height`. A buffer side is the smallest power of two that holds the image, so a 256-wide buffer can hold an image of 129 to 256 pixels. Of those widths only 256 gives a usable mask. The others pass the check and are filtered wrongly without any error, because a masked index never exceeds `maxX` and so stays inside the image.

An image 200 pixels wide shows the effect. Here `maxX` is 199, which is 11000111 in binary, so the mask clears three bits in the middle. For `u` = 9 the present code computes 8 & 199 = 0 and 10 & 199 = 2, so column 9 is filtered with columns 0 and 2 instead of 8 and 10. At the right edge, `u` = 199 gives 200 & 199 = 192, where the wrap should reach column 0. Rows suffer in the same way: in a 200-row image, row 100 takes rows 67 and 69 as its neighbours instead of 99 and 101.

What the loop needs is the previous and next index on a ring of any length. I will write that as two small functions that take the index and the last valid index. The one before returns `last` when the index is 0 and otherwise subtracts one; the one after returns 0 when the index equals `last` and otherwise adds one. With `last` = 199, column 9 then gets 8 and 10, column 199 gets 198 and 0, and column 0 gets 199 and 1. Row 100 gets 99 and 101.

A remainder by `maxX + 1` would also be correct, but it costs a division for each neighbouring column of each pixel, while a step of one needs just a comparison. Keeping the mask for power-of-two sides and adding a second path for the rest would leave two ways to compute one thing. Refusing images smaller than the buffer would be simple too, but it would take the filters away from textures that can use them today. Changing `Frame` is not an option here either, since it is shared with the other effect kernels, which probably rely on its masks.

For a full 256 x 256 image nothing may change, and nothing does. There `last` is 255: index 0 steps back to 255 under both rules, 255 steps forward to 0, and every index in between moves by exactly one. A side of one pixel also works, because both functions return 0 and the pixel is its own neighbour. The loop bounds stay at `fr.maxX` and `fr.maxY`, so the buffer's margin beyond the image is still neither filtered nor used as a neighbour.

The visible consequence is that scripts calling these filters on smaller images, such as 200 x 200, will get a different picture from before. That is the purpose of the change. The comments need correcting as well: the claim about powers of two has to go, and the description at the top should say that the wrap follows the image's own sides.

Because the two functions are `constexpr`, I can pin their edge cases at compile time: both ends of a 256 ring, both ends and an inner step of a 200 ring, and the ring of length one. A runtime test would be a useful companion. It could set a single bright pixel in column 0 of a 200 x 200 image, run dilate and expect the brightness to appear in columns 199 and 1, and not in column 192.

@@ -1,5 +1,6 @@
 // 3 x 3 neighbourhood filters: each pixel is computed per channel from the unchanged copy of its nine
-// neighbours, the image wrapping round at its edges; alpha is kept.
+// neighbours, the image wrapping round at its own edges whatever its width and height; alpha is kept.
+// The buffer's margin beyond the image is neither read as a neighbour nor written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,22 @@
 using detail::channel;
 using detail::Frame;
 
+// The index before and the index after i on the ring 0..last. The ring may have any length: a
+// 256 x 256 buffer also holds images with sides of 129 to 255, for which a mask would pick
+// indices that are not adjacent.
+constexpr uint32_t ringBefore(uint32_t i, uint32_t last) { return i == 0 ? last : i - 1; }
+constexpr uint32_t ringAfter(uint32_t i, uint32_t last) { return i == last ? 0u : i + 1; }
+
+// A full side of 256 wraps as AND 255 does.
+static_assert(ringBefore(0, 255) == 255 && ringAfter(255, 255) == 0, "a side of 256 wraps at its ends");
+// A side of 200: AND 199 would answer 192 after 199, and 0 and 2 around 9.
+static_assert(ringBefore(0, 199) == 199 && ringAfter(199, 199) == 0, "a side of 200 wraps at its ends");
+static_assert(ringBefore(9, 199) == 8 && ringAfter(9, 199) == 10, "inner indices move by one");
+// A single row or column is its own neighbour.
+static_assert(ringBefore(0, 0) == 0 && ringAfter(0, 0) == 0, "a side of 1 stays on itself");
+
 // n[0..8] are N(-1,-1), N(0,-1), N(1,-1), N(-1,0), N(0,0), N(1,0), N(-1,1), N(0,1), N(1,1).
+// A neighbour past an edge of the image is taken from the opposite edge of the image.
 template <class F>
 void neighbourhood(PixelImage& img, EffectWork& w, F f) {
   // The filter reads only from a copy taken first. Reading in place would feed pixels already
@@ -22,11 +38,13 @@
   const Frame fr(img);
   uint32_t* out = img.pixels.data();
   for (uint32_t v = 0; v <= fr.maxY; ++v) {
-    // Unsigned wrap makes the torus: at v = 0, v - 1 is 0xFFFFFFFF, and AND 255 selects row 255.
-    // This holds only because the dimensions are powers of two, which 256 x 256 buffers ensure.
-    const uint32_t r0 = ((v - 1) & fr.maxY) * fr.stride, r1 = v * fr.stride, r2 = ((v + 1) & fr.maxY) * fr.stride;
+    // The torus is that of the image, not of the buffer: before row 0 comes the image's last row,
+    // fr.maxY, and after that row comes row 0. The columns wrap in the same way at fr.maxX.
+    const uint32_t r0 = ringBefore(v, fr.maxY) * fr.stride;
+    const uint32_t r1 = v * fr.stride;
+    const uint32_t r2 = ringAfter(v, fr.maxY) * fr.stride;
     for (uint32_t u = 0; u <= fr.maxX; ++u) {
-      const uint32_t c0 = (u - 1) & fr.maxX, c2 = (u + 1) & fr.maxX;
+      const uint32_t c0 = ringBefore(u, fr.maxX), c2 = ringAfter(u, fr.maxX);
       const uint32_t p[9] = {s[r0 + c0], s[r0 + u], s[r0 + c2], s[r1 + c0], s[r1 + u],
                              s[r1 + c2], s[r2 + c0], s[r2 + u], s[r2 + c2]};
       // The centre pixel's alpha is kept; f must answer 0..255, or its bits would spill into the
